In the inscription tests, the sample rows are built without checking that the field definitions contain the three columns they fill. If the client or association definitions lose or rename one, the helper writes outside the row, and nothing says which column is missing. That case should fail with a message naming the missing column and the columns that do exist. An error raised while the two dataset tests build or load the sample rows should also be reported as a failure of that test, with the rest still running. Please cover the missing-column message with a test.

The weak point is `packetOf`. It asks the packet for the positions of `IDTPIJURCLIE`, `NRINSJURCLIE` and `CDCLIENTE` with `FieldIndex`, and keeps each answer in an `int`. `FieldIndex` answers -1 for a name the packet does not have. The code never looks for that answer. It casts each position to `std::size_t` and uses it to index `values`, a vector with exactly `FieldCount()` elements.

Suppose the definitions hold only `CDCLIENTE` and `NRINSJURCLIE`. Each row then has two values, `kindAt` is -1, and the cast turns it into the largest `std::size_t`. Assigning `values[...]` at that index is undefined behaviour. It may crash, or it may corrupt memory and show up later as a text mismatch that has nothing to do with the mask rule. Neither outcome tells the reader that `IDTPIJURCLIE` is missing from the definitions.

The definitions come from `ClieServFields()` and `ClienteFields()`, which belong to the program and not to this test, so a renamed column there is a realistic way to reach this state. I want the lookup itself to refuse the name. A small helper, `columnOf`, returns the position when it is not negative. Otherwise it throws `EDataSetError` with the missing name and the names the packet does have. For the two-column example the text becomes "sample packet has no column IDTPIJURCLIE; it has: CDCLIENTE, NRINSJURCLIE". Listing the existing columns matters because a rename is then obvious at a glance.

I considered `QVERIFY` inside `packetOf`, but on failure that macro returns from the enclosing function without a value, and `packetOf` has to return a `DataPacket`. `Q_ASSERT` is no better, because it disappears in builds without assertions and aborts the program in the others. An exception fits the helper's signature, and `EDataSetError` is already the platform's type for an unknown field.

Throwing is only half of the job. Qt Test does not treat an exception that escapes a test function as an ordinary failure: it rethrows it, so the remaining tests do not run. Both dataset tests call `cds.SetData(packetOf(...))` bare, so today any platform error raised while loading has that effect too. I wrap those two statements in `QVERIFY_THROWS_NO_EXCEPTION`, which comes from the same family as the `QVERIFY_THROWS_EXCEPTION` macro the file already uses, so it needs no new include. The packet is built inside the macro's argument, so an error from `packetOf` and an error from `SetData` are both caught there and fail that test alone. The platform's `Exception` derives from `std::exception` and returns its message from `what()`, so the message can reach the report.

Once `columnOf` has ruled out a negative position, it can return `std::size_t` directly. That lets me drop the three casts at the assignments, which are exactly what hid the -1. When all three columns exist, the positions are the same numbers as before and the rows receive the same values, including the invalid `QVariant` for a null inscription. The expected lists therefore need no change. If several columns are missing, the first one looked up is the one named, in the order kind, inscription, code. The list of existing names still shows the rest of the picture.

The new test builds the packet from definitions for `CDCLIENTE` and `NRINSJURCLIE` only, catches `EDataSetError` and compares the whole message. Comparing the text pins both the missing name and the list, whereas checking only the exception type would still pass if the message lost its useful part. If nothing is thrown, the captured message stays empty and the comparison fails. One missing column is enough here, because all three lookups go through the same function. The comparison relies on `PacketFieldsOf` keeping the order of the definitions, which is very probably so, since it turns one vector of columns into another.

The comment at the top of the file lists what the remaining tests do, and it would be incomplete with another test present, so I extend that sentence. The change stays within the test's own helpers and setup: the mask rule, the installation and their existing checks are not affected.

@@ -15,8 +15,9 @@
 // kind, a value and a blank mode, then through datasets where the rule is installed on the
 // inscription field and takes the kind from the same row. Both dataset tests load the same sample
 // rows, so their expected lists differ just where the blank mode matters. The remaining tests
-// change the kind during an insert and try the installation without a kind field. The metatype
-// declaration lets the blank mode be a column of the test table.
+// change the kind during an insert, try the installation without a kind field and build the sample
+// packet from definitions short of a column. The metatype declaration lets the blank mode be a
+// column of the test table.
 Q_DECLARE_METATYPE(zul::domain::InscricaoBlank)
 
 namespace {
@@ -34,20 +35,35 @@
     return out;
 }
 
+// Position of a column the sample rows fill. FieldIndex gives -1 for an unknown name, which must
+// not be used as an index, so the name is refused here together with the names there are.
+std::size_t columnOf(const DataPacket& packet, const QString& name) {
+    const int at = packet.FieldIndex(name);
+    if (at >= 0) {
+        return static_cast<std::size_t>(at);
+    }
+    QStringList present;
+    for (const PacketField& field : packet.Fields()) {
+        present << field.name;
+    }
+    throw EDataSetError(QStringLiteral("sample packet has no column %1; it has: %2")
+                            .arg(name, present.join(QStringLiteral(", "))));
+}
+
 // Rows of (kind, inscription); a null QString is a NULL inscription.
 DataPacket packetOf(const std::vector<FieldDef>& defs, const std::vector<std::pair<QString, QString>>& rows) {
     DataPacket packet(PacketFieldsOf(defs));
-    const int kindAt = packet.FieldIndex(QStringLiteral("IDTPIJURCLIE"));
-    const int inscAt = packet.FieldIndex(QStringLiteral("NRINSJURCLIE"));
-    const int codeAt = packet.FieldIndex(QStringLiteral("CDCLIENTE"));
+    const std::size_t kindAt = columnOf(packet, QStringLiteral("IDTPIJURCLIE"));
+    const std::size_t inscAt = columnOf(packet, QStringLiteral("NRINSJURCLIE"));
+    const std::size_t codeAt = columnOf(packet, QStringLiteral("CDCLIENTE"));
     int n = 0;
     for (const auto& [kind, inscription] : rows) {
         std::vector<QVariant> values(static_cast<std::size_t>(packet.FieldCount()));
-        values[static_cast<std::size_t>(codeAt)] = QString::number(++n);
-        values[static_cast<std::size_t>(kindAt)] = kind;
+        values[codeAt] = QString::number(++n);
+        values[kindAt] = kind;
         // Tests for null, not for empty, so that QString() becomes NULL while a string of blanks
         // is stored as it is.
-        values[static_cast<std::size_t>(inscAt)] = inscription.isNull() ? QVariant() : QVariant(inscription);
+        values[inscAt] = inscription.isNull() ? QVariant() : QVariant(inscription);
         packet.AppendRow(values);
     }
     return packet;
@@ -72,6 +88,7 @@
     void clientLookupFormatsEveryRow();
     void kindTypedIntoTheRowChangesTheText();
     void installRefusesADatasetWithoutKind();
+    void samplePacketNamesTheMissingColumn();
 };
 
 void tst_Inscricao::textFollowsTheKindsMask_data() {
@@ -120,7 +137,7 @@
     // The rule is attached to the field before any data is loaded and applies to every row that
     // arrives afterwards.
     InstalaTextoInscricao(*cds.FieldByName(QStringLiteral("NRINSJURCLIE")), InscricaoBlank::AsStored);
-    cds.SetData(packetOf(ClieServFields(), SampleRows));
+    QVERIFY_THROWS_NO_EXCEPTION(cds.SetData(packetOf(ClieServFields(), SampleRows)));
     // NULL gives two empty texts and the three blanks come back unchanged, while "5299" still goes
     // through the CPF mask as 529.9 with the rest blank: only a wholly blank value skips the mask.
     const QStringList expected{
@@ -145,7 +162,7 @@
     cds.setObjectName(QStringLiteral("qryPesqClie"));
     cds.AddFields(ClienteFields());
     InstalaTextoInscricao(*cds.FieldByName(QStringLiteral("NRINSJURCLIE")), InscricaoBlank::Formatted);
-    cds.SetData(packetOf(ClienteFields(), SampleRows));
+    QVERIFY_THROWS_NO_EXCEPTION(cds.SetData(packetOf(ClienteFields(), SampleRows)));
     // Differs from the association list in the fourth and fifth rows: NULL under "F" becomes an
     // empty CPF mask, and three blanks under "J" an empty CNPJ mask.
     const QStringList expected{
@@ -190,5 +207,17 @@
     QVERIFY(!f->OnGetText);
 }
 
+// Definitions that lose a column must be told apart from a wrong mask: the message names the column.
+void tst_Inscricao::samplePacketNamesTheMissingColumn() {
+    QString message;
+    try {
+        packetOf({FieldDef(QStringLiteral("CDCLIENTE")), FieldDef(QStringLiteral("NRINSJURCLIE"))}, SampleRows);
+    } catch (const EDataSetError& e) {
+        message = e.Message();
+    }
+    QCOMPARE(message,
+             QStringLiteral("sample packet has no column IDTPIJURCLIE; it has: CDCLIENTE, NRINSJURCLIE"));
+}
+
 QTEST_GUILESS_MAIN(tst_Inscricao)
 #include "tst_inscricao.moc"
